Some beach drop checks pass when the behaviour they name is broken. The ball's fall is counted one frame short, so a fall that is too slow still fits the tolerance. Only the higher of the two falls has its bounce examined, and neither is checked for gliding down. The missing Boat is tried only with a prop that does not rock anyway. The cone's row never sees its scoop showing, and the far-left prop is looked at only after its last move. Make these checks fail when the beach's rules break, without loosening any existing expectation.

The clearest fault is in `fall`. Its comment says that index i holds the height after i frames, but the list begins with `ball->local_position().y` read after `drop_at` has returned. The fixture's `drop_at` ends in `release`, and `release` runs one frame itself. The first entry is therefore already one frame old, and index i really holds the height after i + 1 frames.

That extra frame is not idle. `World::step` dispatches the pointer release early in a frame and ticks the tweens later in the same frame, and a tween created before a tick advances by that tick's whole time. The ball has probably moved by the time the first height is read, so the index of the first floor value understates the fall by one.

The test hides this behind its tolerance of 1. From 2.0 the ball has 4.8 units to go, which takes 0.32 s at 15 units a second, or 16 frames of 0.02 s. With the present list, a landing in the sixteenth frame gives index 15, which still passes `EXPECT_NEAR(t_high, 16, 1)`. At the other end, index 17 also passes, although it means 18 frames.

The short fall shows the harm better. From -2.0 the ball has 0.8 units to go, which needs 3 frames. The present window accepts index 4, which stands for five frames, or up to 0.1 s. That is about 8 units a second, roughly half the speed in the test's name. With the corrected list the same fall gives index 5 and fails, while a landing in the third frame gives exactly 3.

I correct the list and leave the expected 16 and 3 alone, because the comment beside them already derives them from the distance and the speed. Lowering them to 15 and 2 would build the mistake into the expectation. So the list starts with `from_y`, followed by the height after the release's frame, and the loop starts at 1. The container is shifted only in x, so `from_y` is a valid local height as well. The `frames` parameter becomes an `int`, since it is a count compared with an `int`.

I keep the tolerance of 1. Sixteen additions of 0.02f need not land exactly on 0.32, and I have no reason to make the test depend on that rounding. What matters is that the window is now centred on the right number.

The second gap is in what happens after the landing. The present loop walks only `high`, while `low` is used for nothing but its landing time. A short fall that never bounced, or bounced twice, would go unnoticed. The bounce is described as a fixed height of 0.7 on the spot, so it should not depend on where the ball was let go. I move the counting into a helper that both falls go through, with the same thresholds of -2.79 and 0.05 as before.

The helper also handles a missing landing openly. Today a -1 from `first_at_floor` is cast to a huge index, the loop is skipped and the bounce count of 0 fails. That does fail, but the message speaks of bounces when the ball never reached the floor. `ASSERT_GE` on the landing index stops there and names the real cause.

The word "glides" in the test's name has nothing behind it at present. A ball that hung in the air and was set onto the floor at frame 16 would satisfy the timing check of the higher fall. I therefore require each height up to the landing to be lower than the one before. I compare only from index 2, because the step from 0 to 1 depends on whether the fall starts within the release's own frame, and that is a matter of engine order. I do not check equal steps either, since the default easing is out-quad and nothing here says which easing the ball uses. I also check that the ball ends at x -20.

The boatless beach has a similar hole. The existing test drops a single prop `p` at x -33, and it is probably a hand-held one that does not rock even with a boat. If the row that starts the rocking ignored a missing Boat, that prop might not reveal it. I add three deck drops with a floor end of -2.8: the collector, the toy figure and the bucket. The bucket matters most, because with a boat it ends at -1.63 and rocks, whereas without one it must lie on the floor with no `BoatAnims`.

These three go through `expect_case` with `false` as the second argument, which leaves the boat out. That way they also get its clean-up checks and need no separate assertions. The existing test stays as it is, because it is the one that pins the single log line. I leave the drop into the water beside the deck out of the new cases, since I would still have to check whether that rule needs the Boat.

In `expect_case` the scoop is created switched off, so finding it off after 0.6 s proves nothing by itself. The comment there says that the cone's scoop is still showing right after the release, yet no assertion in `expect_case` backs it. I turn that remark into a check made before the wait, for the prop tagged `Cone` alone. For the other rows the scoop is just an inactive child, and I make no new claim about them.

The far-left test moves the finger through six positions and then reads the prop once. A prop that ignored the first moves and snapped to -54 at the end would pass. Checking after every move against the smaller of the finger's x and -54 gives -57, -56 and -55 on the way, then -54 for the remaining three. I use 0.05 for these steps because pointer positions are in pixels, and the stricter 1e-3 check after the last move stays.

All of this stays within the test's own helpers and cases, so the rules of the beach are untouched. The new checks should hold for the present behaviour, because each one restates something that the existing comments or the engine's documented frame order already promise. The includes grow to name the standard headers for `std::min`, `std::max`, `std::string`, `std::string_view` and `std::vector`, instead of relying on the fixture to bring them in.

@@ -3,7 +3,11 @@
 // that undo what holding a prop meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "beach_props_fixture.h"
 
@@ -13,9 +17,10 @@
 // Each test builds a small Beach, presses a prop and lets it go through the fixture, then reads
 // the state the drag component leaves behind. The table rows run through expect_case, whose
 // template parameter names the drag type, so BeachDup_ObjDrag and BeachDup2_ObjDrag are held to
-// the same ends where both are tried. The ball's heights are collected by fall and searched by
-// first_at_floor, while the remaining tests drive press, move and release one by one to look at
-// the states between. Places go in as world positions and are checked as local ones.
+// the same ends where both are tried. The ball's heights are collected by fall, searched by
+// first_at_floor and judged by expect_one_bounce, while the remaining tests drive press, move and
+// release one by one to look at the states between. Places go in as world positions and are
+// checked as local ones.
 constexpr float kSame = NAN;  // in an expected end: the x where the prop was let go
 
 // A row that sends the prop home gives the start's x as its end, while one that leaves it where it
@@ -71,8 +76,12 @@
     s.w.create("Scoop", p).set_active(false);
   }, {c.start.x, 0, -10});
   a.drop_at(*p, c.release);
-  // The end is read only after a wait, since landing takes time: the cone's scoop, for one, is
-  // still showing right after the release.
+  // The scoop is made switched off, so finding it off at the end proves something only if it was
+  // on before: the cone must still show it right after the release.
+  if (std::string_view(c.tag) == "Cone") {
+    EXPECT_TRUE(p->child(0)->active_self()) << "the cone's scoop shows until it lands";
+  }
+  // The end is read only after a wait, since landing takes time.
   a.seconds(0.6f);
   // NaN equals nothing, itself included, so kSame has to be found with isnan and never with ==.
   // Burger spot 1, let go at world 9, must end at local 9 - 1 = 8; the cone goes home to world
@@ -93,6 +102,18 @@
   for (const Case& c : kBeachDupCases) expect_case<BeachDup_ObjDrag>(c);
 }
 
+// The deck's drops once more, for a beach that has no Boat. The bucket is the one that would rock
+// on a deck, so it also shows that the rocking goes with the boat and not with the place.
+constexpr Case kNoBoatCases[] = {
+    {"collector, no boat: floor", "Collecter", "Untagged", {-33, 2.5f, 0}, {-33, 0, 0}, kSame, -2.8f},
+    {"a toy figure, no boat: floor", "Doll", "Character", {-33, 2.5f, 0}, {-33, 0, 0}, kSame, -2.8f},
+    {"a rocking prop, no boat: floor, at rest", "Bucket", "Untagged", {-33, 2.5f, 0}, {-33, 0, 0}, kSame, -2.8f},
+};
+
+TEST(BeachDropTable, WithoutABoatTheDeckDropsLieStillOnTheFloor) {
+  for (const Case& c : kNoBoatCases) expect_case<BeachDup_ObjDrag>(c, false);
+}
+
 // With a boat, the same drop at x -33 ends on the deck at -1.63. Without one the deck rows must be
 // skipped, so the drop falls through to the floor at -2.8 and keeps its x.
 TEST(BeachDropTable, AMissingBoatPassesItsRowsOverWithOneLogLine) {
@@ -114,22 +135,24 @@
     if (c.start.x < -54) expect_case<BeachDup2_ObjDrag>(c);
 }
 
-// The y of the ball each frame from the release on.
-std::vector<float> fall(float from_y, float frames) {
-  // The list starts with the height right after the release, so index i holds the height after i
-  // frames and the index of the first floor value is the fall's length in frames.
+// The y of the ball from the release on: index 0 is where it was let go, index i its height after
+// i frames, so the index of the first floor value is the fall's length in frames.
+std::vector<float> fall(float from_y, int frames) {
+  // drop_at runs the release's own frame before it returns, and the ball may move in it. The
+  // height at the release is therefore put in by hand and that frame counted as the first.
   eng::Object* ball = nullptr;
   Beach a([&](PropArea<BeachSceneObj>& s) {
     beach_objects(s);
     ball = &beach_prop(s, "Ball", {-20, from_y, 0});
   }, {-20, 0, -10});
   a.drop_at(*ball, {-20, from_y, 0});
-  std::vector<float> ys{ball->local_position().y};
-  for (int i = 0; i < frames; ++i) {
+  std::vector<float> ys{from_y, ball->local_position().y};
+  for (int i = 1; i < frames; ++i) {
     a.frames();
     ys.push_back(ball->local_position().y);
   }
   EXPECT_EQ(order_of(*ball), 20);
+  EXPECT_NEAR(ball->position().x, -20, 1e-3f) << "straight down, and bouncing on the spot";
   return ys;
 }
 
@@ -140,29 +163,49 @@
   return -1;
 }
 
-TEST(BeachBallFall, GlidesDownAtFifteenUnitsASecondAndBouncesOnce) {
-  const std::vector<float> high = fall(2.0f, 60), low = fall(-2.0f, 60);
-  const int t_high = first_at_floor(high), t_low = first_at_floor(low);
-  // 4.8 units in 0.32 s (16 frames), 0.8 units in about 0.053 s (3 frames).
-  EXPECT_NEAR(t_high, 16, 1);
-  EXPECT_NEAR(t_low, 3, 1);
+// Judges the heights of a whole fall: down without a halt, one bounce of 0.7, then at rest on the
+// floor line.
+void expect_one_bounce(const std::vector<float>& ys) {
+  const int landed = first_at_floor(ys);
+  // Without a landing there is nothing to count from, and -1 must not become an index.
+  ASSERT_GE(landed, 0) << "the ball never reached the floor";
+  const std::size_t landing = static_cast<std::size_t>(landed);
+  // A ball that hangs in the air and is then set down in time does not glide. The step from index
+  // 0 to 1 is left out, because whether the fall starts within the release's own frame is the
+  // engine's order and no rule of the beach.
+  for (std::size_t i = 2; i <= landing; ++i) EXPECT_LT(ys[i], ys[i - 1]) << "frame " << i;
   int bounces = 0;
   bool up = false;
   float top = -2.8f;
-  // Counting starts at the landing, so the fall itself is no bounce. A -1 from first_at_floor
-  // turns into a huge index here, the loop is skipped and the count of 0 fails the test.
-  for (std::size_t i = static_cast<std::size_t>(t_high); i < high.size(); ++i) {
-    top = std::max(top, high[i]);
+  // Counting starts at the landing, so the fall itself is no bounce.
+  for (std::size_t i = landing; i < ys.size(); ++i) {
+    top = std::max(top, ys[i]);
     // Only the step from below -2.79 to above it counts, so a bounce lasting many frames is
     // counted once.
-    if (!up && high[i] > -2.79f) ++bounces;
-    up = high[i] > -2.79f;
+    if (!up && ys[i] > -2.79f) ++bounces;
+    up = ys[i] > -2.79f;
   }
   EXPECT_EQ(bounces, 1);
   // The floor at -2.8 plus 0.7 gives -2.1. The wide tolerance is there because the heights are
   // sampled once a frame and may miss the exact peak.
   EXPECT_NEAR(top, -2.1f, 0.05f) << "0.7 high";
-  EXPECT_NEAR(high.back(), -2.8f, 1e-4f);
+  EXPECT_NEAR(ys.back(), -2.8f, 1e-4f);
+}
+
+TEST(BeachBallFall, GlidesDownAtFifteenUnitsASecondAndBouncesOnce) {
+  const std::vector<float> high = fall(2.0f, 60), low = fall(-2.0f, 60);
+  // 4.8 units in 0.32 s (16 frames), 0.8 units in about 0.053 s (3 frames).
+  EXPECT_NEAR(first_at_floor(high), 16, 1);
+  EXPECT_NEAR(first_at_floor(low), 3, 1);
+  // The bounce is the same from either height.
+  {
+    SCOPED_TRACE("let go at 2");
+    expect_one_bounce(high);
+  }
+  {
+    SCOPED_TRACE("let go at -2");
+    expect_one_bounce(low);
+  }
 }
 
 TEST(BeachBallFall, OnlyTheFirstMemberGivesTheScaleBack) {
@@ -190,7 +233,12 @@
   }, {-56, 0, -10});
   a.press(*p);
   // The finger goes on to -52, two units past the limit, while the prop has to wait at -54.
-  for (float x : {-57.0f, -56.0f, -55.0f, -54.0f, -53.0f, -52.0f}) a.move({x, 0.5f, 0});
+  for (float x : {-57.0f, -56.0f, -55.0f, -54.0f, -53.0f, -52.0f}) {
+    a.move({x, 0.5f, 0});
+    // Read after every move, so a prop that lags behind and snaps to -54 at the end fails. The
+    // tolerance allows for the finger's place being given in pixels.
+    EXPECT_NEAR(p->position().x, std::min(x, -54.0f), 0.05f) << "finger at " << x;
+  }
   EXPECT_NEAR(p->position().x, -54, 1e-3f) << "stopped where it reached -54";
   a.release();
   // The release moves it a further unit left, so it rests inside the member's own ground and not
